The tests for `levels --json` and `balance --json` do not fail cleanly when a report lacks a key they read. They note the missing key, or do not check for it at all, and then read it anyway from a const JSON value, which is undefined behaviour. The test process can abort, or carry on with garbage, and hide the results of the checks that follow. A missing key should give an ordinary test failure that names it, and the test should not go on to read that key. All existing expectations must stay.

Both tests parse the command's output into a const `nlohmann::json` and read it with `operator[]`. On a const object that operator cannot insert a null for an absent key, so the library makes the lookup a precondition. With assertions on, an absent key aborts the process. With assertions off, the code dereferences an end iterator. Neither is a test failure, and an abort also takes down whatever other tests share the process.

The tests look guarded, but they are not. In the loop over the levels, `EXPECT_TRUE(level.contains(key)) << key` records a failure and carries on, and the next statement reads `level["lengthMetres"]` regardless. The balance test has the same shape: it checks its list of keys with `EXPECT_TRUE`, then reads `races`, `rivalFinishRate` and `medianTime`. Other reads have no check at all: `out["levels"]`, `out["survival"]`, `out["levels"][0]["level"]`, and `a["levels"]` and `b["levels"]`.

Take a level object that has every listed key except `lengthMetres`. Today the loop reports `lengthMetres` as a failed expectation, and then `level["lengthMetres"].get<double>()` hits the undefined lookup, so the recorded failure may be followed by an abort. With the new lines, the key check fails with `missing: lengthMetres`, the loop moves on to the next level, and that read never happens. Now take a report of ten levels with no `survival` key. Today the size check passes and `all.push_back(out["survival"])` performs the undefined lookup with no message about the key. With the new lines, the test stops right after parsing with `missing: survival`.

I considered replacing `operator[]` with `at()`, which throws on an absent key, and GoogleTest by default turns an exception into a failure. That is safe, but the exception ends the whole test at the first bad read, so in the loop one incomplete level would keep the remaining levels from being looked at. Turning the per-key `EXPECT_TRUE` into `ASSERT_TRUE` has the same drawback, and it would also name just the first missing key. Making the parsed values non-const would be worse: a missing key would silently become null, and the check that Ridge Run has no clock expects null, so it would pass on a report that lost the field.

So I add a small predicate, `HasKeys`, that returns a `::testing::AssertionResult` and collects all the absent names into one message. It relies on `contains`, which the tests already use and which returns false for a value that is not an object, so a level that arrives as a number or an array fails in the same way. Returning an assertion result lets the same function serve a fatal check, a non-fatal one and a plain condition.

How hard each place fails depends on what follows it. A report without its top-level keys leaves nothing to examine, so there I use `ASSERT_TRUE`. Inside the loop I use `EXPECT_TRUE` and then `continue`, because the other levels are independent. In the balance test I put the three value checks under a condition, since the check of the progress text on stderr after them does not depend on the row's keys and should still run.

The reads after the loop need their own care. A level skipped by `continue` has had its failure recorded, but the code after the loop still reads `timeLimit` from `survival` and from the second level, and those may be the very objects that were skipped. The key `level` is not in the loop's list either. I therefore assert the needed key immediately before each of these three reads, even though `timeLimit` can then be reported twice. A duplicate message costs less than an undefined read.

No expectation changes its value: the limit of 90, the null clock, the two races and the finish rate of 1.0 stay as they are, and the keys asked for are ones the present lines already read or check. A passing report therefore still passes. These are tests themselves, so I do not add a test for the helper. The way to confirm it is to misspell a key in one of the lists temporarily and see an ordinary failure that names it.

@@ -5,6 +5,7 @@
  * changing those can change the figures expected here.
  */
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,25 +17,47 @@
 namespace mtb {
 namespace {
 
+// Succeeds when `object` holds every one of `keys`; the failure names all that are missing. The
+// parsed reports are const, and operator[] on a const json is undefined for an absent key, so a
+// key is checked here before it is read.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (object.contains(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << missing;
+}
+
 TEST(LevelsCommandTest, ListsTenLevelsAndSurvivalWithTheirFigures) {
   const test::CommandResult run = test::RunMtb({"levels", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json out = nlohmann::json::parse(run.out);
+  ASSERT_TRUE(HasKeys(out, {"levels", "survival"}));
   ASSERT_EQ(out["levels"].size(), 10u);
   std::vector<nlohmann::json> all(out["levels"].begin(), out["levels"].end());
   // Survival joins the ten levels so that it passes through the same checks.
   all.push_back(out["survival"]);
   for (const nlohmann::json& level : all) {
     SCOPED_TRACE(level.dump());
-    for (const char* key : {"name", "lengthMetres", "climbMetres", "opponents", "timeLimit", "rewards"})
-      EXPECT_TRUE(level.contains(key)) << key;
+    const ::testing::AssertionResult complete =
+        HasKeys(level, {"name", "lengthMetres", "climbMetres", "opponents", "timeLimit", "rewards"});
+    EXPECT_TRUE(complete);
+    // An incomplete level has failed already; the others are still looked at.
+    if (!complete) continue;
     EXPECT_GT(level["lengthMetres"].get<double>(), 500);
     // Null stands for a level without a clock; a limit of 0 is not allowed.
     EXPECT_TRUE(level["timeLimit"].is_null() || level["timeLimit"].get<int>() > 0);
     EXPECT_FALSE(level["rewards"].empty());
   }
+  // The loop skips past incomplete levels, so the keys read here are checked again.
+  ASSERT_TRUE(HasKeys(out["levels"][0], {"level"}));
   EXPECT_EQ(out["levels"][0]["level"], 1);
+  ASSERT_TRUE(HasKeys(out["survival"], {"timeLimit"}));
   EXPECT_EQ(out["survival"]["timeLimit"], 90);
+  ASSERT_TRUE(HasKeys(out["levels"][1], {"timeLimit"}));
   EXPECT_TRUE(out["levels"][1]["timeLimit"].is_null()) << "Ridge Run has no clock";
 }
 
@@ -78,17 +101,22 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   ASSERT_EQ(two.exitCode, 0) << two.err;
   const nlohmann::json a = nlohmann::json::parse(one.out), b = nlohmann::json::parse(two.out);
+  ASSERT_TRUE(HasKeys(a, {"levels"}));
+  ASSERT_TRUE(HasKeys(b, {"levels"}));
   // Only the figures per level are compared; the rest of the report is left out.
   EXPECT_EQ(a["levels"], b["levels"]);
   ASSERT_EQ(a["levels"].size(), 2u);
   const nlohmann::json& level = a["levels"][0];
-  for (const char* key : {"level", "name", "races", "rivalFinishRate", "autopilotWinRate", "medianTime", "p90Time",
-                          "crashesPerKm", "respawnsPerKm", "longestStuckSeconds", "coinsOnWin"})
-    EXPECT_TRUE(level.contains(key)) << key;
-  EXPECT_EQ(level["races"], 2);
-  // A rate is a fraction, so 1.0 means that every rival finished.
-  EXPECT_EQ(level["rivalFinishRate"], 1.0);
-  EXPECT_GT(level["medianTime"].get<double>(), 30);
+  const ::testing::AssertionResult complete =
+      HasKeys(level, {"level", "name", "races", "rivalFinishRate", "autopilotWinRate", "medianTime", "p90Time",
+                      "crashesPerKm", "respawnsPerKm", "longestStuckSeconds", "coinsOnWin"});
+  EXPECT_TRUE(complete);
+  if (complete) {
+    EXPECT_EQ(level["races"], 2);
+    // A rate is a fraction, so 1.0 means that every rival finished.
+    EXPECT_EQ(level["rivalFinishRate"], 1.0);
+    EXPECT_GT(level["medianTime"].get<double>(), 30);
+  }
   // The total counts races over both levels, 2 x 2 = 4.
   EXPECT_NE(one.err.find("2/4 races"), std::string::npos) << "progress on stderr: " << one.err;
   // The range starts at a real level but ends past the tenth, and is refused as a usage error.
